The stage pictures, the title backdrop and the prologue chapter picture should each show a tunnel that leads out, and none does so reliably. In a stage picture the tunnel is a straight column that often misses the exit tile. On the title backdrop it stops beneath the grass, and its light falls partly on undug rock and leaves see-through pixels. The prologue burrow has no way out. The tunnels should wind without a break to the exit or the surface, with opaque light following them, so the pictures tell the climb the game is about.

In StageScene the comment promises a dug tunnel winding up to the exit, but the layout cannot deliver it. It draws tunnelX and exitX independently from rng.Range(0, 3), puts the exit tile in row 0 at exitX, and puts back tiles in rows 1 and 2 at tunnelX. The tunnel is therefore always a straight column, and it meets the exit only when the two numbers happen to agree.

Of the nine combinations of tunnelX and exitX, six disagree. Take exitX = 0 and tunnelX = 2: the exit covers columns 0 to 15 of the top row, while the dug cells cover columns 32 to 47 below it and end under a wall tile. Even with neighbouring columns, the back tile and the exit tile touch only at a corner.

TitleBackdrop has a related fault. Its tunnel starts at column 44 and jumps three pixels right or left on every ninth row, so it wobbles between 44 and 47 instead of winding. The loop runs while y > 36, so row 36 and the grass in rows 33 to 35 stay undug and the tunnel never opens to the sky.

The light in that picture does not follow the tunnel either. It is placed at 44 + dx, while x keeps its final value of 47 and is used only for the dither threshold. At row 40 the dug columns are 44 to 50 and the light can fall on columns 42 to 46, so two of its columns lie on rock and the right side of the shaft stays dark. The light is also written with Set and an alpha of 200. Set replaces a pixel outright, so every lit pixel leaves the backdrop partly transparent.

The prologue picture in ChapterIcon fills a dark ellipse centred at row 34 with a vertical radius of 7, while the grass ends at row 17. Solid earth lies between them, so the burrow is sealed.

All three pictures need the same thing: a continuous path, something that digs it, and light that knows where the path is. I therefore describe a tunnel once, as a middle column and a half width for each row, and let digging and lighting ask the same Inset question. As long as both use it, light cannot land outside the walls, which is how the title picture went wrong.

The smallest alternative for the stages is to set tunnelX equal to exitX. That would connect them, but every stage would show a straight vertical shaft, which contradicts the comment and makes the sixteen pictures more alike. Bending the path tile by tile is another option, but with only two rows below the exit it would give right-angled corners. A path computed per pixel row fits better in a 48 pixel picture.

WindingTunnel eases from the top column to the bottom column and adds a sine sway that starts at zero and fades towards the bottom. Both ends therefore land on the requested columns. The steepest stage case crosses 32 pixels in 32 rows, and the easing and sway together move the middle by less than two pixels per row. Since the tunnel is ten pixels wide where it is centred on a tile, neighbouring rows always overlap and the path cannot break.

For the stages I pick the exit column first and then choose the start from the other two columns, so the tunnel always has somewhere to wind to. With the exit in column 0 and the start in column 2, the middle is at 7.5 on row 16, directly below the centre of the exit tile. It is near 22.9 on row 31 and at 39.5 on row 47. The same arrangement today gives two separate pieces.

Wall tiles need care, because the palette describes wall as indestructible rock. A tunnel through one would show something the player cannot do, so a cell that the tunnel crosses is always ground. In the example above, two of the six lower cells stay clear of the tunnel and can still be rock with the existing chance of 0.25. The rng calls come in a different order now, so the tile choices in the stage pictures change as well. They still depend only on the seed, so each picture stays reproducible.

On the title backdrop the tunnel begins at row 31, where the topmost grass blades are, and runs to the bottom edge. At row 40 its middle is about 52.6, so it covers columns 49 to 56, and light can fall only on columns 50 to 55 because the outermost pixel on each side is rim. The sway is nearly gone by row 148, where the middle is about 43. That lets me keep the mouse at its present position and widen the tunnel into a room around it, instead of moving a figure that screen layouts may probably be arranged around.

The light is mixed into the dug pixel and takes over that pixel's alpha, so an opaque backdrop stays opaque. It thins out through BayerThreshold as before, which keeps the dithered look. In the prologue picture I dig the way out before the burrow ellipse is filled, so the ellipse hides the lower end and the two shapes merge. The way out leans to the right, because the mouse is drawn from column 14 and would probably cover a shaft straight above the burrow.

Sprite names, picture sizes and the order of painting stay as they are, so whatever looks these sprites up by name keeps working. The daylight colour now serves the title, the prologue and the crack in the burrow ceiling, so I give it one name; the crack keeps its alpha of 200 and looks the same. In chase stages the crest still covers the picture from row 30 down, and the part above it still leads to the exit.

A test can run GenerateSprites and check that every pixel of bg_title has alpha 255, provided the ground, wall and mouse sprites are themselves opaque where they are drawn, which still has to be checked. Painting twice should give identical stage pictures. The connection itself is best pinned by checking that the dug columns of each row overlap those of the row above, from the bottom of a stage picture up to row 16. I would also look at all sixteen stage pictures once, since whether a bend reads well at 48 pixels is a matter for the eye.

@@ -1,8 +1,13 @@
 // Larger pictures composed from the sprites painted before them: character portraits, chapter
 // and stage pictures for the lobby, story-piece and ending-card pictures for the diary, and the
-// full-screen backdrops (portrait 9:16).
+// full-screen backdrops (portrait 9:16). The tunnels in the stage pictures, the prologue picture
+// and the title backdrop are all dug and lit by the same few helpers.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtGroups.h"
 #include "content/art/ArtRandom.h"
@@ -13,6 +18,7 @@
 namespace {
 
 const Color kInk = Hex(0x24161a);
+const Color kDaylight = Hex(0xfff4d8);
 const char* const kCharacters[4] = {"Mice", "Laila", "DrillGgabijo", "Ailey"};
 
 // ---------------------------------------------------------------- portraits
@@ -44,11 +50,89 @@
     return c;
 }
 
+// ---------------------------------------------------------------- dug tunnels
+
+/// A tunnel dug through a picture: for every row from `top` down, the column its middle runs
+/// through and how far its side walls stand from there.
+struct Tunnel {
+    int top = 0;
+    std::vector<float> middle;
+    std::vector<float> half;
+
+    /// First row below the tunnel.
+    int Bottom() const { return top + int(middle.size()); }
+    /// Pixels from (x, y) sideways to the nearer wall; negative in the rock and above or below
+    /// the tunnel.
+    float Inset(int x, int y) const {
+        if (y < top || y >= Bottom()) return -1.0f;
+        const size_t row = size_t(y - top);
+        return half[row] - std::abs(float(x) - middle[row]);
+    }
+    /// True if any pixel of the w x h rectangle at (x0, y0) belongs to the tunnel.
+    bool Crosses(int x0, int y0, int w, int h) const {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (Inset(x, y) >= 0.0f) return true;
+        return false;
+    }
+};
+
+/// A tunnel over the rows [top, bottom), at least two of them, from column topX to column bottomX.
+/// On the way it sways to the right and left in turn, `bends` times in all and by up to `sway`
+/// pixels; the swaying fades towards the bottom, and both ends lie exactly where asked.
+Tunnel WindingTunnel(float topX, float bottomX, int top, int bottom, float halfWidth, float sway, int bends) {
+    Tunnel t;
+    t.top = top;
+    for (int y = top; y < bottom; ++y) {
+        const float along = float(y - top) / float(bottom - 1 - top);
+        const float ease = along * along * (3.0f - 2.0f * along);
+        const float swing = std::sin(along * float(bends) * std::numbers::pi_v<float>) * (1.0f - along);
+        t.middle.push_back(topX + (bottomX - topX) * ease + sway * swing);
+        t.half.push_back(halfWidth);
+    }
+    return t;
+}
+
+/// Widens the tunnel into a round room about row `centreY`.
+void HollowRoom(Tunnel& t, int centreY, float rx, float ry) {
+    for (int y = t.top; y < t.Bottom(); ++y) {
+        const float d = float(y - centreY) / ry;
+        if (std::abs(d) >= 1.0f) continue;
+        float& half = t.half[size_t(y - t.top)];
+        half = std::max(half, rx * std::sqrt(1.0f - d * d));
+    }
+}
+
+/// Paints the tunnel into the picture: `inside(x, y)` within it, one pixel of `rim` along the walls.
+void DigTunnel(Canvas& c, const Tunnel& t, const std::function<Color(int, int)>& inside, Color rim) {
+    for (int y = t.top; y < t.Bottom(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float inset = t.Inset(x, y);
+            if (inset < 0.0f) continue;
+            c.Set(x, y, inset < 1.0f ? rim : inside(x, y));
+        }
+}
+
+/// Light falling in at the top of a dug tunnel and following its bends, thinning out over `reach`
+/// rows. It is mixed into the pixels and keeps their alpha, so an opaque picture stays opaque.
+void LightTunnel(Canvas& c, const Tunnel& t, Color light, int reach, float strength) {
+    for (int y = t.top; y < std::min(t.Bottom(), t.top + reach); ++y) {
+        const float density = 1.0f - float(y - t.top) / float(reach);
+        for (int x = 0; x < c.Width(); ++x) {
+            if (t.Inset(x, y) < 1.0f || BayerThreshold(x, y) >= density) continue;
+            const Color dug = c.Get(x, y);
+            c.Set(x, y, Mix(dug, WithAlpha(light, dug.a), strength));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- chapter and stage pictures
 
 const char* const kTileKinds[] = {"ground_0", "ground_1", "ground_2"};
 
 /// A little cut through the chapter's rock: walls, ground, a dug tunnel winding up to the exit.
+/// The tunnel starts in another column than the exit's and passes through diggable ground only;
+/// the chapter's light falls into it from the exit.
 Canvas StageScene(const SpriteList& out, ChapterArt ch, int stageInChapter, uint64_t seed) {
     const ChapterPalette& p = PaletteOf(ch);
     const std::string pre = std::string("tile_") + p.key + "_";
@@ -57,19 +141,23 @@
     const Canvas back = out.Find(pre + "back");
     const Canvas wall = out.Find(pre + "wall_0");
     const Canvas exit = out.Find(pre + "exit");
-    int tunnelX = rng.Range(0, 3);
     const int exitX = rng.Range(0, 3);
+    const int startX = (exitX + rng.Range(1, 3)) % 3;  // one of the other two columns
+    const Tunnel tunnel = WindingTunnel(exitX * 16 + 7.5f, startX * 16 + 7.5f, 16, 48, 4.5f, 3.0f, 2);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Canvas* tile;
-            Canvas ground = out.Find(pre + kTileKinds[rng.Range(0, 3)]);
-            if (row == 0 && col == exitX) tile = &exit;
-            else if (row == 0) tile = &wall;
-            else if (col == tunnelX && row >= 1) tile = &back;
-            else tile = rng.Chance(0.25f) ? &wall : &ground;
-            c.Draw(*tile, col * 16, row * 16);
-            (void)ground;
-        }
+            const int x = col * 16, y = row * 16;
+            if (row == 0) {
+                c.Draw(col == exitX ? exit : wall, x, y);
+                continue;
+            }
+            // nobody digs through the indestructible rock, so none lies in the tunnel's way
+            const Canvas ground = out.Find(pre + kTileKinds[rng.Range(0, 3)]);
+            const bool rock = rng.Chance(0.25f) && !tunnel.Crosses(x, y, 16, 16);
+            c.Draw(rock ? wall : ground, x, y);
+        }
+    DigTunnel(c, tunnel, [&](int x, int y) { return back.Get(x % 16, y % 16); }, p.ink);
+    LightTunnel(c, tunnel, p.light, 20, 0.6f);
     if (stageInChapter == 4) {  // the chase stage: the chaser's crest at the bottom
         const Canvas strip = out.Find(std::string("tracer_") + p.key + "_strip");
         for (int x = 0; x < 48; x += strip.Width()) c.Draw(strip, x, 48 - 18);
@@ -86,7 +174,12 @@
         VerticalGradient(c, 0, 16, Hex(0x8ad0f0), Hex(0xd8f0ff));
         c.FillRect(0, 14, 48, 4, Hex(0x4aa84a));
         VerticalGradient(c, 18, 48, Hex(0x8c7054), Hex(0x4e3c2c));
-        c.FillEllipse(24, 34, 10, 7, Hex(0x2a1e18));
+        // the way out, leaning to the right so that the mouse does not hide it
+        const Color hollow = Hex(0x2a1e18);
+        const Tunnel wayOut = WindingTunnel(39, 30, 14, 34, 3, 2, 1);
+        DigTunnel(c, wayOut, [&](int, int) { return hollow; }, hollow);
+        LightTunnel(c, wayOut, kDaylight, 12, 0.6f);
+        c.FillEllipse(24, 34, 10, 7, hollow);
         Canvas mouse = out.Find("Mice_front_idle_0");
         c.Draw(mouse, 14, 22);
     } else {
@@ -198,7 +291,8 @@
 // ---------------------------------------------------------------- backdrops (90 x 160)
 
 /// The whole journey in one picture: sky and grass at the top, then the four chapters' rock in
-/// the order the character climbs through them, bottom to top.
+/// the order the character climbs through them, bottom to top. One tunnel joins them all and
+/// comes out through the grass.
 Canvas TitleBackdrop(const SpriteList& out) {
     Canvas c(90, 160);
     VerticalGradient(c, 0, 34, Hex(0x7ac8f0), Hex(0xe0f4ff));
@@ -217,15 +311,13 @@
                 c.Set(x, y, (rock ? wall : ground).Get(x % 16, y % 16));
             }
     }
-    // the dug tunnel winding up from the bottom, with the mouse in it looking up
-    int x = 44;
-    for (int y = 158; y > 36; --y) {
-        x += (y % 9 == 0) ? ((y / 9) % 2 ? 3 : -3) : 0;
-        for (int dx = -3; dx <= 3; ++dx) c.Set(x + dx, y, Mix(c.Get(x + dx, y), Hex(0x140c10), 0.75f));
-    }
-    for (int y = 36; y < 90; ++y)  // light falling down the shaft
-        for (int dx = -2; dx <= 2; ++dx)
-            if (BayerThreshold(x + dx, y) < 0.6f - (y - 36) / 90.0f) c.Set(44 + dx, y, Hex(0xfff4d8, 200));
+    // the dug tunnel winding up from the bottom and out between the grass blades (their tips are
+    // on row 31), with a room at its foot where the mouse stands looking up
+    const Color dark = Hex(0x140c10);
+    Tunnel tunnel = WindingTunnel(44, 44, 31, 160, 4, 12, 4);
+    HollowRoom(tunnel, 149, 13, 13);
+    DigTunnel(c, tunnel, [&](int x, int y) { return Mix(c.Get(x, y), dark, 0.75f); }, dark);
+    LightTunnel(c, tunnel, kDaylight, 60, 0.75f);
     const Canvas mouse = out.Find("Mice_back_idle_0");
     c.Draw(mouse, 34, 138);
     return c;
@@ -254,7 +346,7 @@
         c.StrokeRect(40, 40, 11, 14, Hex(0x2a1a10));
     }
     // a peek of daylight through a crack in the ceiling
-    c.FillTriangle(70, 0, 78, 0, 74, 8, Hex(0xfff4d8, 200));
+    c.FillTriangle(70, 0, 78, 0, 74, 8, WithAlpha(kDaylight, 200));
     return c;
 }
 
